Several tests in the MailTest fixture spell out the same server sequence by hand: point SMTP_SERVER at the loopback server, start it, send the mail, finish it. The two tests of a failed mail likewise repeat how the single function-log entry is read and split into outcome and reason, and one of them builds the server address itself. The finish step must precede any look at the records, so each copy is a chance to get the order wrong. Please state these steps once, so that each test shows only its own input and expectations. All existing checks must remain as strict as they are.

Five tests go through the same dialogue. Each of them calls useServer(server), then server.start(), then modSMTP::SendMail with its own subject and body, and then server.finish(). Only the two arguments of SendMail differ. The other three lines carry no information about the case, yet a reader has to check them every time to be sure that nothing unusual happens between them.

The order of these calls matters. LoopbackSmtpServer answers from its own thread, and that thread fills commands and data while the mail is being sent. The records may be read only after finish() has joined the thread. A new test that forgets finish() reads both members while another thread may still write them, and such a test can pass on one run and fail on the next. A test that forgets start() has no thread to answer the client, so SendMail probably waits until its transfer limit runs out.

The two failure tests have a second repetition. Both fetch functionLogEntries(), assert that there is exactly one entry, and check that it begins with a fixed outcome line followed by a line break. After that, one of them checks that something follows the outcome, and the other checks that the entry contains 550. The common question is which reason was logged for the failure, but each test answers it with its own string handling.

ServerNotReachable also builds its address by hand. It declares closedPort, assigns it inside a block from a server that is about to be destroyed, and then joins it to "127.0.0.1:", which is exactly what useServer does. The variable exists only to carry the number out of the block, and the setting can just as well be written while the server still exists.

I add a fixture method, sendThrough, that takes the server, the subject and the body and makes the four calls in the present order. The test still constructs the server, because it reads commands and data from it afterwards and because RecipientRefused passes its own RCPT reply to the constructor. LoopbackSmtpServer cannot be copied, so the method takes it by reference.

I consider having useServer start the server as well, which would save a line without a new method. That leaves finish() to every test, and finish() is the call whose absence is hardest to notice. It also takes away the choice of pointing the configuration at a server without starting it. The server class offers connectionPending() for a server that is never started, and ServerNotReachable needs the address without a running thread too. So useServer keeps its single job and sendThrough builds on it.

Another possibility is a method that creates the server itself and returns a copy of what it received. That hides the server completely, but it needs a new type for the result and a way to pass the RCPT reply, and every check on server.commands and server.data would have to be rewritten. The repetition is in the sequence of calls and not in the checks, so I leave the checks on the server's records alone.

For the log I add failureReason, which takes the outcome line, checks that the log holds exactly one entry and that this entry starts with the outcome and a line break, and returns everything after the first line. The two tests then state only what they expect of the reason: that it is not empty in one case, and that it contains 550 in the other.

The present tests use ASSERT_EQ on the number of entries, because entries[0] on an empty list is not allowed. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a method that returns a QString. I use EXPECT_EQ there and read the entry with entries.value(0), which gives an empty string for an empty list. A log without entries still fails the test: the count is wrong and the empty string does not start with the outcome. The check on the reason then fails as well, and nothing is read out of bounds.

Take the refused recipient, and assume the entry reads "Error sending mail", a line break, and "550 no such user". Today startsWith accepts the first line and contains finds 550 somewhere in the whole entry. With failureReason the same startsWith check holds, section('\n', 1) yields "550 no such user", and contains finds 550 in that. The outcome text has no digits, so searching only the reason accepts the same correctly formed entries as searching the whole entry.

The unreachable server is the case where the comparison of lengths must keep its meaning. "Error connecting mailserver" with its line break is 28 characters long. If the entry consisted of just that, the present check would compare 28 with 28 and fail. Under the new form the reason is an empty string, and EXPECT_FALSE on isEmpty() fails too. With any text after the line break, both forms pass.

The address is also the same as before. If the system assigns port 40123 to the temporary server, the present test stores 40123 in closedPort and writes "127.0.0.1:40123" into SMTP_SERVER after the block. The new test calls useServer(gone) inside the block, which writes the same text. The server is destroyed at the end of the block, before SendMail runs, so nothing of the test listens on the port when the mail is attempted. The comment there has to describe this order.

Failure messages deserve some care, since the shared checks now report a line inside the fixture. googletest still names the running test, and each failure test calls failureReason just once, so the source of a failure stays clear. I keep the entry text attached to the startsWith check, add the joined entries to the count check, and attach the reason to the 550 check.

No new test is needed, because the existing tests are the ones that use both methods. What they pin down must stay: the EHLO, the bodies, the encoded subject, the single recipient after a line break in the subject, the empty data after a refusal, and the one log entry per failure. The comment at the top of the file describes the sequence as something that a typical test does itself, so it has to say where the sequence now lives. No program code changes.

@@ -2,9 +2,10 @@
  * Tests modSMTP::SendMail against LoopbackSmtpServer, a local server that records the SMTP
  * commands and the DATA it receives. The fixture fills the global g::Config with the mail settings
  * and shortens the connect and transfer timeouts, restoring the defaults in its destructor. It
- * also holds a TestProgramFolder and a FakeClock. A typical test points SMTP_SERVER at the
- * server's port, starts it, sends, and finishes the server before reading what arrived and what
- * the function log holds.
+ * also holds a TestProgramFolder and a FakeClock. A typical test sends its mail with sendThrough,
+ * which points SMTP_SERVER at the server's port, starts the server, sends, and finishes the
+ * server; the test then reads what arrived and what the function log holds. A test of a mail that
+ * fails gets the logged reason from failureReason.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         g::Config.SMTP_SERVER = "127.0.0.1:" + QString::number(server.port());
     }
 
+    // Sends one mail through `server`, from pointing the configuration at it to the end of the
+    // dialogue. The server's thread has ended on return, so its records may be read.
+    void sendThrough(LoopbackSmtpServer& server, const QString& subject, const QString& body) {
+        useServer(server);
+        server.start();
+        modSMTP::SendMail(subject, body);
+        server.finish();
+    }
+
     // The messages of the function log, oldest first, each without its time stamp.
     QStringList functionLogEntries() const {
         const QString text = TestProgramFolder::readFile(modLOG::functionLogPath());
@@ -55,6 +65,17 @@
         return entries;
     }
 
+    // The reason logged for a mail that failed: what follows the line `outcome` in the function
+    // log's entry. Checks that this entry is the only one and starts with that line.
+    QString failureReason(const QString& outcome) const {
+        const QStringList entries = functionLogEntries();
+        EXPECT_EQ(entries.size(), 1) << entries.join('\n').toStdString();
+        // value() gives an empty text when nothing was logged, which fails the next check too.
+        const QString entry = entries.value(0);
+        EXPECT_TRUE(entry.startsWith(outcome + "\n")) << entry.toStdString();
+        return entry.section('\n', 1);
+    }
+
     // The header lines and the body of the received mail (the body without the line end that
     // the SMTP framing adds before the closing ".").
     static QList<QByteArray> headerLines(const QByteArray& data) {
@@ -84,11 +105,8 @@
         SCOPED_TRACE(enabled.toStdString());
         g::Config.SMTP_ENABLED = enabled;
         LoopbackSmtpServer server;
-        useServer(server);
-        server.start();
         // Each '\n' in the body is sent as CRLF, as the body check shows.
-        modSMTP::SendMail("Stopped", "Duplanexis stopped.\nBye");
-        server.finish();
+        sendThrough(server, "Stopped", "Duplanexis stopped.\nBye");
 
         EXPECT_EQ(server.commands.value(0), "EHLO host1");
         EXPECT_TRUE(server.commands.contains("MAIL FROM:<dx@example.com>"));
@@ -111,10 +129,7 @@
     // A blank and an empty body arrive exactly as given.
     for (const QString body : {" ", ""}) {
         LoopbackSmtpServer server;
-        useServer(server);
-        server.start();
-        modSMTP::SendMail("structure changed", body);
-        server.finish();
+        sendThrough(server, "structure changed", body);
         EXPECT_EQ(bodyOf(server.data), body.toUtf8());
     }
 }
@@ -124,10 +139,7 @@
     g::Config.SMTP_RECIPIENT_MAIL = "a@example.com; b@example.com";
     g::Config.ROLE = "MIRROR";
     LoopbackSmtpServer server;
-    useServer(server);
-    server.start();
-    modSMTP::SendMail(QString::fromUtf8("Störung"), "x");
-    server.finish();
+    sendThrough(server, QString::fromUtf8("Störung"), "x");
 
     EXPECT_TRUE(server.commands.contains("RCPT TO:<a@example.com>"));
     EXPECT_TRUE(server.commands.contains("RCPT TO:<b@example.com>"));
@@ -143,10 +155,7 @@
 // start a header of its own.
 TEST_F(MailTest, LineBreaksCannotAddHeaders) {
     LoopbackSmtpServer server;
-    useServer(server);
-    server.start();
-    modSMTP::SendMail("ORA-00600\r\nBcc: everyone@example.com", "x");
-    server.finish();
+    sendThrough(server, "ORA-00600\r\nBcc: everyone@example.com", "x");
 
     for (const QByteArray& line : headerLines(server.data))
         EXPECT_FALSE(line.startsWith("Bcc:")) << line.constData();
@@ -157,36 +166,28 @@
 }
 
 TEST_F(MailTest, ServerNotReachable) {
-    quint16 closedPort = 0;
     {
-        // The port is freed when gone leaves the block, so nothing listens there afterwards.
-        LoopbackSmtpServer gone;  // a port just freed: nothing listens there any more
-        closedPort = gone.port();
-    }
-    g::Config.SMTP_SERVER = "127.0.0.1:" + QString::number(closedPort);
+        // The port is freed when gone leaves the block, so the configuration then names a port
+        // where nothing listens any more.
+        LoopbackSmtpServer gone;
+        useServer(gone);
+    }
     modSMTP::SendMail("Started !", "x");
 
-    const QStringList entries = functionLogEntries();
-    ASSERT_EQ(entries.size(), 1);
     // One entry: the error line, then at least one line of detail.
-    EXPECT_TRUE(entries[0].startsWith("Error connecting mailserver\n")) << entries[0].toStdString();
-    EXPECT_GT(entries[0].size(), QString("Error connecting mailserver\n").size());
+    EXPECT_FALSE(failureReason("Error connecting mailserver").isEmpty());
 }
 
 TEST_F(MailTest, RecipientRefused) {
     // This server refuses the recipient with 550.
     LoopbackSmtpServer server("550 no such user");
-    useServer(server);
-    server.start();
-    modSMTP::SendMail("Started !", "x");
-    server.finish();
+    sendThrough(server, "Started !", "x");
 
     // With the recipient refused, no DATA is sent.
     EXPECT_TRUE(server.data.isEmpty());
-    const QStringList entries = functionLogEntries();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_TRUE(entries[0].startsWith("Error sending mail\n")) << entries[0].toStdString();
-    EXPECT_TRUE(entries[0].contains("550"));
+    // The server's reply code is part of the logged reason.
+    const QString reason = failureReason("Error sending mail");
+    EXPECT_TRUE(reason.contains("550")) << reason.toStdString();
 }
 
 // "false" in any letter case switches mail off.
